In `each_stored_in_groups`, what belongs to one ranges request is spread over three vectors that are filled side by side: the reader of the answer, the text of the body and the group number. Only a shared index ties them together, so a reader has to check by hand that they stay in step. Please keep everything that describes one request in a single place, so that the function is easier to follow and safer to extend. Requests, their order, the calls to `done`, the returned errors and the function's signature must stay as they are.

`each_stored_in_groups` cuts each group into batches and makes one POST request per batch. For every batch it pushes onto `readers`, `bodies` and `group_of`, and afterwards it builds `requests` from the first two by index. The reply callback then counts replies with `answered` and uses that count, `at`, to look up both the reader and the group. The code is correct today, because each pass of the inner loop pushes once onto each of the three vectors.

The weakness is that nothing in the types says that these vectors belong together. `readers[i]`, `bodies[i]` and `group_of[i]` are three facts about one request, and the rule that they share an index lives only in the order of the pushes. If somebody later adds a condition to that loop, or a fourth fact about a request, they must remember to keep every vector in step. A slip there would not fail to compile. It would pair a reply with the wrong reader, or tell `done` about the wrong group.

I put the three values into one small struct, `RangesBatch`, with the members `group`, `body` and `reader`, and keep a single vector, `batches`. One `push_back` then records a whole batch, so a batch with a body but no reader cannot arise. The struct goes into the unnamed namespace beside `ranges_body`, because no other file needs it. I considered putting the `Request` into the struct as well, but the request's body is a span over the text and its `on_part` holds a reference to the reader. The latter would point into the element that contains it, and it would dangle as soon as the vector moved its elements. `send_requests` also takes a contiguous span of `Request`, so a separate `requests` vector is needed anyway.

The lifetime rule therefore stays, and it becomes easier to state. `as_bytes(batch.body)` and the capture `&reader = batch.reader` both refer to elements of `batches`, so the requests may be built only once that vector is full, and it must not grow afterwards. The second loop still runs after the first has finished, and I now declare `requests` right there, next to the comment that gives the reason. That loop has to iterate by non-const reference: a copy of the batch would leave the span and the capture pointing at a dead local, and `feed` changes the reader.

`RangesReader` holds a const reference to the handler, so it can be copied or moved into place but not assigned. A growing vector needs only construction, which the present `readers` vector already relies on, so the struct can hold the reader directly without a pointer or an `optional`.

Take a group whose ends are 3 and 5. Today the loop pushes the spans for parts 0 to 2 and 3 to 4 as two readers, two bodies and two group numbers. With the struct it pushes two elements, each with its own span, body and group, and the same two requests follow in the same order.

Now take three requests whose groups are 0, 0 and 1. At `at` 0 the next group number is also 0, so `group_ends` is false and the series goes on without calling `done`. At `at` 1 the next number is 1, so `done` hears of group 0, and at `at` 2 the test for the last request is true, so `done` hears of group 1. The new condition compares `batches[at + 1].group` with `batches[at].group` and gives the same three answers. The test for the last request still comes first, so the index stays within the vector. If request 0 fails, `done` is still called at once with group 0 and the callback returns false.

The chunk fetching in `src/ossel/chunk_batches.cpp` calls this function, as do the pack tests, and neither needs to change because the signature is the same. No new behaviour needs a test of its own. What a test should pin down is the pairing: a series in which one group needs two requests and the next needs one, checking that each part reaches the handler, that `done` hears 0 and then 1, and that a failure in the first request reports group 0 and stops the series.

@@ -29,6 +29,14 @@
   }
   return Json::obj({{"ranges", Json::array(std::move(ranges))}});
 }
+
+// One request of a series: the group its parts belong to, the body that asks for them and the
+// reader that takes them from the answer.
+struct RangesBatch {
+  std::size_t group;
+  std::string body;
+  RangesReader reader;
+};
 
 // Whether a batch's answer, read to its end, gave every part asked for.
 TolvaResult<void> judged(const RangesReader& reader, const Reply& reply) {
@@ -121,10 +129,7 @@
                                         const Tolva::StoredHandler& handler, const GroupDone& done,
                                         platform::BytesPool* room) {
   const std::string path = game_path(client, "/packs/ranges");
-  std::vector<RangesReader> readers;
-  std::vector<std::string> bodies;
-  std::vector<std::size_t> group_of;
-  std::vector<Request> requests;
+  std::vector<RangesBatch> batches;
   for (std::size_t group = 0; group < groups.size(); ++group) {
     const std::vector<std::size_t> ends = range_batches(groups[group]);
     std::size_t start = 0;
@@ -132,21 +137,20 @@
     // 2 and 3 to 4. A group without ends adds no request, and `done` never hears of it.
     for (std::size_t end : ends) {
       const auto asked = groups[group].subspan(start, end - start);
-      readers.emplace_back(asked, handler);
-      bodies.push_back(ranges_body(asked).to_string());
-      group_of.push_back(group);
+      batches.push_back({group, ranges_body(asked).to_string(), RangesReader(asked, handler)});
       start = end;
     }
   }
-  // Built once every reader and body is in place: the requests point at them.
-  requests.reserve(readers.size());
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    Request request{"POST", path, {{"Content-Type", "application/json"}}, as_bytes(bodies[i]), {}};
+  // Built once every batch is in place: the requests point at their bodies and readers.
+  std::vector<Request> requests;
+  requests.reserve(batches.size());
+  for (RangesBatch& batch : batches) {
+    Request request{"POST", path, {{"Content-Type", "application/json"}}, as_bytes(batch.body), {}};
     request.options.keep_partial = true;
     request.options.body_room = room;
-    // Holds a reference into `readers`, which must not grow from here on, or the reference would
+    // Holds a reference into `batches`, which must not grow from here on, or the reference would
     // dangle.
-    request.options.on_part = [&reader = readers[i]](std::span<const std::uint8_t> body) {
+    request.options.on_part = [&reader = batch.reader](std::span<const std::uint8_t> body) {
       reader.feed(body);
     };
     requests.push_back(std::move(request));
@@ -162,22 +166,23 @@
     } else {
       // The reader gets bytes from on_part first and the reply's body last, so the body must hold
       // only what on_part was not given.
-      readers[at].feed(reply->body);
-      outcome = judged(readers[at], *reply);
+      batches[at].reader.feed(reply->body);
+      outcome = judged(batches[at].reader, *reply);
       // Given back only after judging, which may still read the body for a refusal.
       if (room) room->give(std::move(reply->body));
     }
-    // With group_of 0, 0, 1 the groups end at requests 1 and 2. The test for the last request
-    // comes first, so group_of is not read past its end.
-    const bool group_ends = at + 1 == requests.size() || group_of[at + 1] != group_of[at];
+    // With batches of groups 0, 0, 1 the groups end at requests 1 and 2. The test for the last
+    // request comes first, so `batches` is not read past its end.
+    const std::size_t group = batches[at].group;
+    const bool group_ends = at + 1 == batches.size() || batches[at + 1].group != group;
     // After a failure `done` is told at once, even in mid-group, and its answer no longer matters:
     // the series stops.
     if (!outcome) {
-      done(group_of[at], outcome);
+      done(group, outcome);
       return false;
     }
     // When `done` says no, the series stops early but the outcome stays a success.
-    return !group_ends || done(group_of[at], outcome);
+    return !group_ends || done(group, outcome);
   });
   return outcome;
 }
